A dialog cannot be worked from the keyboard as on Windows. Only Return and Escape follow the dialog manager; Tab and the arrow keys are left to GTK, which knows neither the template's order nor WS_GROUP. Radio buttons without WS_TABSTOP cannot take the focus, and captions like "&Save" show the ampersand and have no Alt key.

Tab and Shift+Tab should follow the template's tab stops, arrows should move among the buttons of a group, and marked letters should be underlined and answer to Alt. The model's focus should hold when the window first opens, so that people without a mouse can use these dialogs.

The key handler on the toplevel knows two keys. Escape becomes VK_ESCAPE, Return and the keypad's Enter become VK_RETURN, and for any other key it returns FALSE. Tab and the arrows therefore fall through to GTK, whose own focus movement goes by where widgets lie and by which of them accept the focus. The model holds what Windows would use instead: the children in template order, and each window's style with WS_TABSTOP and WS_GROUP.

Radio buttons suffer most. Each one is in a GTK group of two with a hidden partner, which is active whenever the real button is unchecked. GTK's own arrow handling works inside that group, so it never finds the neighbouring button of the dialog. GTK also tends to pass over an unchecked radio button on Tab when another member of its group is active, and here that member is the partner. The partner is still needed to show an unchecked state, so the navigation has to come from the model.

The can-focus flag is the second obstacle. At present a button, combo box or list box without WS_TABSTOP gets can-focus FALSE, and only an edit field is exempt. In a usual radio group only the first button carries WS_TABSTOP, so the others could not take the focus even if the model moved it there. WS_TABSTOP is about Tab and not about the ability to hold the focus. I set the flag TRUE for each kind that takes input and let the Tab logic read WS_TABSTOP itself.

That has a consequence in show. When a window without a focus widget appears, GTK picks one by itself, and with more widgets accepting the focus it could pick one that is no tab stop. The set-focus handler would then probably report that choice to the model as the user's. So I place the focus before gtk_widget_show_all. If the model's focus is on a control of this dialog, syncFocus carries it over; otherwise the first tab stop gets it in the model first.

I keep the navigation in free functions in the anonymous namespace, working on model windows. They need nothing from the view except the dialog's handle, which ModalDialog::window() supplies, and the class declaration stays as it is. The alternative is gtk_container_set_focus_chain, but that only orders Tab. It knows nothing of groups, is deprecated in later GTK 3 releases, and would have to be rebuilt whenever a check mark moves.

For Tab, nextTabStop walks a ring with one slot more than there are controls, and the extra slot stands for no focus at all. Going forward from it reaches the first control, and going back reaches the last. A radio button is judged with its group: if an enabled radio button there is checked, that one is the group's stop, otherwise WS_TABSTOP decides. Windows gets the same effect by moving WS_TABSTOP along with the check mark, and I see no sign that the model does that.

Take four enabled controls: radio button A with WS_GROUP and WS_TABSTOP, radio button B without either but checked, an edit field without WS_TABSTOP, and an OK button with it. Today B gets can-focus FALSE, and Tab from OK goes wherever GTK's layout order leads. With the ring, Tab from OK at index 3 passes the empty slot 4, rejects A at index 0 because B is checked, and stops at B. Tab from B then skips the edit field and returns to OK. That skip is a visible change, since the field used to accept GTK's Tab, but it is what its style asks for, and a click still reaches it.

Arrows apply only while a push button or radio button has the focus, because edit fields, combo boxes and list boxes need them for themselves. groupNeighbour stays between the WS_GROUP boundaries, wraps around, and skips disabled controls. It also stays with the same sort of button, because a template's last group often runs on into unrelated controls. An unchecked automatic radio button that is reached this way is clicked through ModalDialog::click, which moves the focus, checks it and unchecks the others. Any other target only gets the focus. If the group offers no neighbour, the key is still used up, so that GTK does not move the focus out of the group.

When Tab or an Alt letter lands on an edit field, Windows selects its whole text. GTK's entry normally does the same when it grabs the focus, but the model would still hold its old anchor and caret. I send EM_SETSEL from 0 to the text's length, so the model and the entry agree. moveFocus does nothing once the dialog has ended, because setKeyboardFocus does not go through ModalDialog and so does not get its check for an ended dialog.

Captions are the other half. Today "&Save" is passed to the button unchanged, so the person reads an ampersand. captionOf turns it into "_Save" with the key 's', and showCaption switches on GTK's underline parsing. "A && B" shows as "A & B". An ampersand before a space or at the end stays as it is, so a text such as "Mouse & Keyboard" does not change. A text without any ampersand is passed through untouched with the underline off, so an underscore in it still shows as an underscore.

Statics with style bit 0x80 keep their ampersands, as SS_NOPREFIX demands, and the contents of edit fields, combo boxes and list boxes are never read as captions. Comparing the label string alone is not enough when a text changes: the marked text "&Save" and the plain text "_Save" give the same label string and differ only in the underline setting. showCaption therefore compares both. For static labels it reads gtk_label_get_label, because gtk_label_get_text leaves the mnemonic underscore out.

Alt with a letter or digit is taken before GTK looks it up. A button with that letter is clicked, while a static or group box passes the focus to the next tab stop after it. The search starts behind the focused control and ends with it, so two captions sharing a letter take turns. I use up these keys even when nothing matches, because GTK would otherwise try to activate a label that has no target and print a warning. With Control held as well, the letter is left alone, and Alt+Return and Alt+Escape still reach the code for those two keys.

These actions all go through act, so they are ignored during a sync and are followed by a full one. The Return rule is unchanged: a focused push button still takes the key itself.

A test should pin down the four-control example in both directions, including Shift+Tab from B to OK. It should check that Down on the last radio button wraps to the first enabled one and checks it, and that an arrow in an edit field leaves the model's focus alone. For captions, "&Save", "A && B", "A & B" and "A_B" cover the parsing. Alt+S on a disabled Save button should do nothing. A dialog whose top-left control is no tab stop should open with the model's focus where it was.

@@ -5,6 +5,8 @@
  * syncing counter is above zero, signals caused by setting widgets are not taken for the user's
  * actions. The model has the last word: a widget that GTK has already changed is set back if the
  * model disagrees. Nothing passes through act until show has supplied the ModalDialog.
+ * The dialog manager's keys (Tab, the arrows between buttons, Alt with a caption's letter, Return
+ * and Escape) are worked out here from the model's controls and styles, not by GTK.
  */
 #include "gtkdialog.h"
 
@@ -14,6 +16,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace linuxhost {
@@ -75,6 +78,223 @@
 // How long an action must run to count as holding the dialog: after a click handled in 20 ms
 // heldUntil stays as it is, after a capture of three seconds it moves forward.
 constexpr auto HoldingAction = std::chrono::milliseconds(100);
+
+// SS_NOPREFIX: a static with this style shows its ampersands as they are.
+constexpr DWORD StaticNoPrefix = 0x80;
+
+// A caption as GTK is to show it, and the letter that reaches it with Alt.
+struct Caption {
+    std::string shown;
+    bool marked = false;  // `shown` is written with GTK's mnemonic underscores
+    char key = 0;         // in lower case, 0 for none
+};
+
+// The letter or digit as captions are compared by it, 0 for any other character.
+char mnemonicLetter(guint32 character)
+{
+    if (character >= 0x80 || !std::isalnum(static_cast<int>(character)))
+        return 0;
+    return static_cast<char>(std::tolower(static_cast<int>(character)));
+}
+
+// "&Save" is shown as "_Save" with the key 's', "A && B" as "A & B". An ampersand before anything
+// but a letter, a digit or another ampersand is shown as it is.
+Caption captionOf(const model::Window& source)
+{
+    Caption caption;
+    const bool content = isClass(source, "Edit") || isClass(source, "ComboBox") || isClass(source, "ListBox");
+    const bool noPrefix = !isClass(source, "Button") && (source.style & StaticNoPrefix) != 0;
+    const std::string& text = source.text;
+    if (content || noPrefix || text.find('&') == std::string::npos) {
+        caption.shown = text;
+        return caption;
+    }
+    caption.marked = true;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        const char letter = mnemonicLetter(static_cast<unsigned char>(next));
+        if (text[at] == '&' && next == '&') {
+            caption.shown += '&';
+            ++at;
+        } else if (text[at] == '&' && letter != 0) {
+            // Only the first mark counts; a later one is left out of the text.
+            if (caption.key == 0) {
+                caption.shown += '_';
+                caption.key = letter;
+            }
+        } else if (text[at] == '_') {
+            // A doubled underscore is GTK's way to write a plain one.
+            caption.shown += "__";
+        } else {
+            caption.shown += text[at];
+        }
+    }
+    return caption;
+}
+
+// The underline setting is compared too: "&Save" and a plain "_Save" differ in nothing else.
+void showCaption(GtkButton* button, const Caption& caption)
+{
+    if (caption.shown != gtk_button_get_label(button))
+        gtk_button_set_label(button, caption.shown.c_str());
+    if ((gtk_button_get_use_underline(button) != FALSE) != caption.marked)
+        gtk_button_set_use_underline(button, caption.marked ? TRUE : FALSE);
+}
+
+void showCaption(GtkLabel* label, const Caption& caption)
+{
+    if (caption.shown != gtk_label_get_label(label))
+        gtk_label_set_label(label, caption.shown.c_str());
+    if ((gtk_label_get_use_underline(label) != FALSE) != caption.marked)
+        gtk_label_set_use_underline(label, caption.marked ? TRUE : FALSE);
+}
+
+bool isRadio(const model::Window& window)
+{
+    const DWORD type = window.style & BS_TYPEMASK;
+    return isClass(window, "Button") && (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON);
+}
+
+// Statics and group boxes never hold the keyboard focus, disabled controls not now.
+bool takesFocus(const model::Window& window)
+{
+    if (!window.enabled)
+        return false;
+    if (isClass(window, "Button"))
+        return (window.style & BS_TYPEMASK) != BS_GROUPBOX;
+    return isClass(window, "Edit") || isClass(window, "ComboBox") || isClass(window, "ListBox");
+}
+
+// A control's index in template order; the number of controls when it is none of them.
+size_t positionOf(const std::vector<HWND>& items, HWND window)
+{
+    return static_cast<size_t>(std::find(items.begin(), items.end(), window) - items.begin());
+}
+
+// A group runs from a control with WS_GROUP up to the next one that has it; `end` lies behind it.
+struct ControlGroup {
+    size_t first;
+    size_t end;
+};
+
+ControlGroup groupAround(const std::vector<HWND>& items, size_t at)
+{
+    const auto starts = [&items](size_t index) { return (desktop().window(items[index])->style & WS_GROUP) != 0; };
+    ControlGroup group{at, at + 1};
+    while (group.first > 0 && !starts(group.first))
+        --group.first;
+    while (group.end < items.size() && !starts(group.end))
+        ++group.end;
+    return group;
+}
+
+// Among radio buttons the checked one is the group's tab stop, as on Windows, where WS_TABSTOP
+// moves with the check mark. Without a checked one the style decides.
+bool isTabStop(const std::vector<HWND>& items, size_t at)
+{
+    const model::Window& item = *desktop().window(items[at]);
+    if (!takesFocus(item))
+        return false;
+    if (isRadio(item)) {
+        const ControlGroup group = groupAround(items, at);
+        for (size_t index = group.first; index < group.end; ++index) {
+            const model::Window& other = *desktop().window(items[index]);
+            if (isRadio(other) && other.enabled && other.check == BST_CHECKED)
+                return index == at;
+        }
+    }
+    return (item.style & WS_TABSTOP) != 0;
+}
+
+// The tab stop after or before a control in template order, or null when there is no other.
+HWND nextTabStop(HWND dialog, HWND from, bool back)
+{
+    const std::vector<HWND> items = desktop().children(dialog);
+    // One slot more than there are controls stands for no focus at all: forward from it comes the
+    // first control, back from it the last.
+    const size_t ring = items.size() + 1;
+    const size_t start = positionOf(items, from);
+    for (size_t step = 1; step < ring; ++step) {
+        const size_t at = (start + (back ? ring - step : step)) % ring;
+        if (at < items.size() && isTabStop(items, at))
+            return items[at];
+    }
+    return nullptr;
+}
+
+// The next button of the same sort within the group, round its end; null when there is none.
+HWND groupNeighbour(HWND dialog, HWND from, bool back)
+{
+    const std::vector<HWND> items = desktop().children(dialog);
+    const size_t start = positionOf(items, from);
+    if (start == items.size())
+        return nullptr;
+    const bool radio = isRadio(*desktop().window(from));
+    const ControlGroup group = groupAround(items, start);
+    const size_t size = group.end - group.first;
+    for (size_t step = 1; step < size; ++step) {
+        const size_t at = group.first + (start - group.first + (back ? size - step : step)) % size;
+        const model::Window& item = *desktop().window(items[at]);
+        if (isClass(item, "Button") && takesFocus(item) && isRadio(item) == radio)
+            return items[at];
+    }
+    return nullptr;
+}
+
+// The enabled control whose caption marks this letter. The search begins behind the focused control
+// and ends with it, so that captions with the same letter take turns.
+HWND captionHolder(HWND dialog, HWND from, char key)
+{
+    const std::vector<HWND> items = desktop().children(dialog);
+    const size_t ring = items.size() + 1;
+    const size_t start = positionOf(items, from);
+    for (size_t step = 1; step <= ring; ++step) {
+        const size_t at = (start + step) % ring;
+        if (at == items.size())
+            continue;
+        const model::Window& item = *desktop().window(items[at]);
+        if (item.enabled && captionOf(item).key == key)
+            return items[at];
+    }
+    return nullptr;
+}
+
+// Moves the model's focus as the dialog manager does: an edit field gets its whole text selected.
+void moveFocus(const model::ModalDialog& user, HWND target)
+{
+    if (target == nullptr || user.ended())
+        return;
+    desktop().setKeyboardFocus(target);
+    const model::Window* item = desktop().window(target);
+    if (item != nullptr && isClass(*item, "Edit"))
+        desktop().send(target, EM_SETSEL, 0, static_cast<LPARAM>(item->text.size()));
+}
+
+void pressArrow(model::ModalDialog& user, bool back)
+{
+    const HWND target = groupNeighbour(user.window(), desktop().keyboardFocus(), back);
+    if (target == nullptr)
+        return;
+    const model::Window& item = *desktop().window(target);
+    // An automatic radio button is checked by arriving at it; the click moves the focus as well.
+    if ((item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON && item.check != BST_CHECKED)
+        user.click(item.id);
+    else
+        moveFocus(user, target);
+}
+
+void pressMnemonic(model::ModalDialog& user, char key)
+{
+    const HWND holder = captionHolder(user.window(), desktop().keyboardFocus(), key);
+    if (holder == nullptr)
+        return;
+    const model::Window& item = *desktop().window(holder);
+    // A static or a group box names the control that follows it.
+    if (takesFocus(item))
+        user.click(item.id);
+    else
+        moveFocus(user, nextTabStop(user.window(), holder, false));
+}
 
 }  // namespace
 
@@ -260,10 +480,10 @@
     } else {
         control->outer = createStatic(*control, source.text, style);
     }
-    // Without this flag GTK gives a widget no focus at all, so an edit control keeps it even
-    // without WS_TABSTOP; otherwise nobody could type into it.
+    // Without this flag GTK gives a widget no focus at all, not even by a click or an arrow key.
+    // WS_TABSTOP concerns only the Tab key, which keyPressed handles.
     if (control->kind != Kind::GroupBox && control->kind != Kind::Static)
-        gtk_widget_set_can_focus(control->inner, (style & WS_TABSTOP) != 0 || control->kind == Kind::Edit);
+        gtk_widget_set_can_focus(control->inner, TRUE);
     const model::Window& frame = *desktop().window(dialog);
     // The model's rectangles are in screen coordinates, the layout's are its own: with the
     // dialog's left edge at 100, a control at 112 goes to 12.
@@ -308,6 +528,14 @@
     // From here on act passes actions on, so the dialog object must live as long as the window can
     // raise signals.
     user = &person;
+    // The focus is placed before the window appears. A window without one gets it from GTK, which
+    // goes by the layout, and focusMoved would pass that choice on to the model.
+    if (find(desktop().keyboardFocus()) == nullptr) {
+        const HWND first = nextTabStop(dialog, nullptr, false);
+        if (first != nullptr)
+            desktop().setKeyboardFocus(first);
+    }
+    syncFocus();
     gtk_widget_show_all(toplevel);
     syncAll();
     gtk_window_present(GTK_WINDOW(toplevel));
@@ -383,25 +611,28 @@
     place(control, source);
     switch (control.kind) {
     case Kind::PushButton:
-        if (source.text != gtk_button_get_label(GTK_BUTTON(control.inner)))
-            gtk_button_set_label(GTK_BUTTON(control.inner), source.text.c_str());
+        showCaption(GTK_BUTTON(control.inner), captionOf(source));
         break;
     case Kind::RadioButton:
-        if (source.text != gtk_button_get_label(GTK_BUTTON(control.inner)))
-            gtk_button_set_label(GTK_BUTTON(control.inner), source.text.c_str());
+        showCaption(GTK_BUTTON(control.inner), captionOf(source));
         // A button is unchecked by activating its partner. Setting either one also raises
         // "clicked", which act ignores while syncing is raised.
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(source.check == BST_CHECKED ? control.inner : control.partner),
                                      TRUE);
         break;
-    case Kind::GroupBox:
+    case Kind::GroupBox: {
+        const Caption caption = captionOf(source);
         // A null label takes the label away altogether, so the frame's line has no gap for an
         // empty one.
-        gtk_frame_set_label(GTK_FRAME(control.inner), source.text.empty() ? nullptr : source.text.c_str());
-        break;
+        gtk_frame_set_label(GTK_FRAME(control.inner), caption.shown.empty() ? nullptr : caption.shown.c_str());
+        // The frame makes a plain label of the text; the underline is set on that label.
+        GtkWidget* label = gtk_frame_get_label_widget(GTK_FRAME(control.inner));
+        if (label != nullptr)
+            showCaption(GTK_LABEL(label), caption);
+        break;
+    }
     case Kind::Static:
-        if (source.text != gtk_label_get_text(GTK_LABEL(control.inner)))
-            gtk_label_set_text(GTK_LABEL(control.inner), source.text.c_str());
+        showCaption(GTK_LABEL(control.inner), captionOf(source));
         break;
     case Kind::Edit: {
         // Setting the text moves the caret, so an entry that already shows the right text is left
@@ -592,9 +823,50 @@
 }
 
 // The dialog manager's keys, before the focused widget sees them: a focused
-// push button takes Return itself.
+// push button takes Return itself, and the arrows are the dialog's only
+// while a button has the focus.
 gboolean DialogView::keyPressed(GtkWidget*, GdkEventKey* event, DialogView* view)
 {
+    const Control* focused = view->controlOf(gtk_window_get_focus(GTK_WINDOW(view->toplevel)));
+    const bool alt = (event->state & GDK_MOD1_MASK) != 0;
+    const bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
+    const char letter = mnemonicLetter(gdk_keyval_to_unicode(event->keyval));
+    if (alt && !ctrl && letter != 0) {
+        view->act([letter](model::ModalDialog& user) { pressMnemonic(user, letter); });
+        // Used up even without a match: GTK's own lookup would find the underlined labels of
+        // statics, which have no widget assigned to activate.
+        return TRUE;
+    }
+    if (!alt && !ctrl) {
+        bool back = false;
+        switch (event->keyval) {
+        case GDK_KEY_Tab:
+        case GDK_KEY_KP_Tab:
+        case GDK_KEY_ISO_Left_Tab:
+            back = (event->state & GDK_SHIFT_MASK) != 0;
+            view->act([back](model::ModalDialog& user) {
+                moveFocus(user, nextTabStop(user.window(), desktop().keyboardFocus(), back));
+            });
+            return TRUE;
+        case GDK_KEY_Left:
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Left:
+        case GDK_KEY_KP_Up:
+            back = true;
+            // fall through
+        case GDK_KEY_Right:
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Right:
+        case GDK_KEY_KP_Down:
+            // Edit fields and lists need the arrows for themselves.
+            if (focused == nullptr || (focused->kind != Kind::PushButton && focused->kind != Kind::RadioButton))
+                return FALSE;
+            view->act([back](model::ModalDialog& user) { pressArrow(user, back); });
+            return TRUE;
+        default:
+            break;
+        }
+    }
     UINT key = 0;
     if (event->keyval == GDK_KEY_Escape)
         key = VK_ESCAPE;
@@ -602,7 +874,6 @@
         key = VK_RETURN;
     else
         return FALSE;
-    const Control* focused = view->controlOf(gtk_window_get_focus(GTK_WINDOW(view->toplevel)));
     // The key goes on to the focused button, whose "clicked" signal then brings the action to the
     // model. Escape goes to the model whatever has the focus.
     if (key == VK_RETURN && focused != nullptr && focused->kind == Kind::PushButton)
